When the stamp tests run the server on a pseudo-terminal, a server that cannot be started leads to a SIGTERM for every process the test may signal. A server that keeps its output open after SIGTERM can leave the test waiting for its exit without limit. Both cases should end as an ordinary failure of that test, and a server slow to start should still get time to stop properly.

The first problem is the process id. `SpawnChild` gives -1 when it cannot start the program, and nothing looks at `pid` before `kill(pid, SIGTERM)`. POSIX gives `kill` with -1 a special meaning: the signal goes to every process that the caller has permission to signal. With `pid` equal to -1, both of the child's ends are already closed in the parent, so the read loop should end almost at once. The next statement then sends SIGTERM to the rest of the user's session, probably including the test runner. With the new check, the same -1 records a failure that names `kServer` and returns an empty string, and no signal is sent.

I place that check just after `OutputStreams streams(out[0], terminal)` rather than directly after the spawn. `OutputStreams` owns both descriptors, so an early return from there closes them, and I need no separate `close` calls. An `ASSERT` does not work here because the function returns a value, so I use `ADD_FAILURE` followed by a return.

The second problem is at the stop. The result of `ReadToEnd` is discarded, and `WaitForExit` is called whatever happened. `WaitForExit` takes only the process id and therefore probably blocks until the child is gone. Suppose the server has `pid` 4321 and hangs on SIGTERM with its streams open. Today `ReadToEnd` returns false at the deadline, and the test then waits on 4321 indefinitely. In the new code the false result leads to SIGKILL, `WaitForExit` gives -1 because the child did not exit by itself, and the existing comparison with 0 fails. I add to that failure a remark about the open streams and whatever reached the terminal, since a bare -1 says little.

Killing on a false result makes the shared deadline a problem. The loop may use all 20 seconds when the server does not print its four lines, and `ReadToEnd` then gets a deadline that has already passed. A SIGKILL right after the SIGTERM would deny a slow but healthy server its orderly exit and lose the lines it logs while stopping. I therefore give the stop 20 seconds of its own, counted from the SIGTERM. The price is that the worst case for the two reading phases grows from 20 to about 40 seconds, which only a faulty server should reach. The comment about sharing the 20 seconds has to change with this.

For a server that behaves, the outcome is the same: `ReadToEnd` returns true, no SIGKILL is sent, and the exit code is still compared with 0. If the child has already exited but not been reaped when the SIGKILL arrives, it keeps its own exit code, so the kill cannot turn a clean exit into a failure. The existing terminal rows should cover the normal path. The two failure paths could be checked by hand, with a program path that does not exist and with a child that ignores SIGTERM.

@@ -281,7 +281,14 @@
     // deadline.
     close(out[1]);
     close(side);
+    // Made ahead of the check below: it owns both descriptors, so that return closes them too.
     OutputStreams streams(out[0], terminal);
+    // SpawnChild gives -1 when it cannot start the server, and kill takes -1 for every process
+    // that this one may signal. A failed start must therefore not get as far as the SIGTERM.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << kServer;
+        return "";
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Four lines on stdout are taken to mean that the server listens, one for each of its four
     // endpoints. When ReadSome returns false the loop ends as well, so the child still gets its
@@ -290,11 +297,19 @@
            streams.ReadSome(deadline)) {
     }
     kill(pid, SIGTERM);
+    // The stop has 20 seconds of its own. A server that was slow to listen may have used up the
+    // first deadline, and it still has to get the chance to exit by itself.
+    const auto stopDeadline = Clock::now() + std::chrono::seconds(20);
     // Read to the end before waiting for the exit: a child blocked on a full pipe or terminal
-    // could not terminate. The deadline is the one set before the loop, so start and stop share
-    // the same 20 seconds.
-    streams.ReadToEnd(deadline);
-    EXPECT_EQ(test_support::WaitForExit(pid), 0);
+    // could not terminate. A child that still holds its streams open at the deadline is killed,
+    // so that the wait below does not hang on it.
+    const bool ended = streams.ReadToEnd(stopDeadline);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    // A killed child gives -1; one that had exited before the SIGKILL keeps its own exit code.
+    EXPECT_EQ(test_support::WaitForExit(pid), 0)
+        << (ended ? "" : "output still open 20 seconds after SIGTERM\n") << streams.Err();
     return streams.Err();
 }
 
